The panel frame test for windows of any size draws six windows, but it reads a single pixel, and only from the last picture. Frames that go wrong in the five smaller windows therefore pass unnoticed. The splitter test and the too-narrow-window test sample a few points, so stray paint elsewhere in the viewport, or a gap in a panel, also escapes them. These three tests should account for the whole of every picture they draw: the open part of the viewport stays untouched and everything around it is painted. The existing colour checks should stay.

The fault is clearest in the test for windows of any size. Its loop calls DrawPanelFrames(StartFrames(width, height)) for six sizes, and the only check comes after the loop. StartFrames starts a new picture each time, as the comment there admits, so the check sees only the 4000 x 3000 window. The pictures for 1 x 1, 1 x 400, 400 x 1, 50 x 50 and 300 x 200 are drawn and thrown away. For those sizes the test can only fail if drawing crashes.

The check that does run is narrow as well. It reads the pixel at 3999, 2999 and expects the dark edge. A panel that spills into the viewport of that window, or a strip that no frame covers, leaves that corner as it is. The splitter test and the narrow-window test have a milder form of the same weakness, because they read chosen points on a few rows and columns.

Simply moving the corner check into the loop would cure the first half of this but not the second. What every picture has in common is simpler: a pixel is either still kBack or has been painted, and the layout decides which of the two it should be. I therefore want a helper that takes the rectangle that should stay untouched and walks the whole picture. It counts painted pixels inside the rectangle and unpainted ones outside it, and expects both counts to be zero. Keeping two counts means a failure says whether the frames painted too much or too little.

CountOf(kBack) would be shorter, since it gives the number of background pixels directly. However, a total cannot tell where those pixels lie: a splitter shifted by one column leaves a gap on one side and covers a column on the other, and the total stays the same. Comparing each pixel with Contains avoids that. It treats right and bottom as exclusive, so an empty rectangle holds no point and demands a picture that is painted throughout, which is what the very small windows need.

I write the expected rectangles out as numbers instead of deriving them from the layout in the any-size test, so that the test does not repeat the arithmetic it should verify. With the default panels the left splitter ends at column 230. At 1360 x 820 the right splitter begins at column 1039 and the bottom one at row 687, which is 321 columns and 133 rows from the far sides. The splitter test can thus ask for 231, 42, 1039, 687, and the 4000 x 3000 window for 231, 42, 3679, 2867.

Take the 300 x 200 window as an example. At present its picture is replaced before anything reads it, so a hole in the middle would pass. The Inspector is 320 pixels wide by default and its left side is never negative, so it spans this window, and together with the top bar and the bottom panel it should leave nothing open. The expected rectangle is empty, and a single remaining kBack pixel now makes the second count 1 and fails the test.

Two further sizes are worth having, because the jump from 300 to 4000 columns skips the point where the viewport opens. At 552 x 400 the right splitter begins at column 231, directly after the left one, so nothing is open. At 553 x 400 it begins at column 232 and exactly column 231 remains, from row 42 to row 266. An error of one column in either vertical splitter shows up in this pair.

The corner check can run for each of these windows, with one exception. In a window one pixel wide the light left edge and the dark right edge fall on the same column, and I have no stated rule for which one wins there. I would rather not fix that by accident, so the corner colour is asked for only when the width is above 1. The 1 x 1 and 1 x 400 windows still have to be painted completely.

In the narrow-window test the panels pass through FitPanelsToWindow, which also receives the height. I do not want to assume that the bottom panel keeps its default height there, so I keep the layout and take the lower bound from bottomTop. The bottom splitter begins one row above the bottom panel, which makes the untouched part 1, 42, 199, layout.bottomTop - 1. The four existing checks of row 100 stay, because they also pin the splitter colour.

The cost is a walk over twelve million pixels for the largest window, which I accept for a test that does it once. CAPTURE for width and height is needed in the loop, since a count alone would not say which window failed. Because the helper names Rect and Contains itself, I include base/rect.h directly. Only the tests change, so the frames are drawn exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "editor/panel_frames.h"
 
+#include "base/rect.h"
 #include "state/editor_state.h"
 #include "support/capture.h"
 #include "support/gestures.h"
@@ -22,6 +23,22 @@
     editorState = EditorState{};
     StartPicture(width, height, kBack);
     return LayoutEditor(editorState.panels, width, height);
+}
+
+// Looks at every pixel of the picture: the frames must have painted none inside `untouched` and left none
+// out elsewhere. An empty rectangle asks for a picture that is painted throughout.
+static void CheckUntouchedPart(const Rect& untouched) {
+    int32_t paintedInside = 0, leftOutside = 0;
+    for (int32_t y = 0; y < frameBuffer.height; ++y) {
+        for (int32_t x = 0; x < frameBuffer.width; ++x) {
+            const bool isPainted = PixelAt(x, y) != kBack;
+            const bool isInside = Contains(untouched, {x, y});
+            paintedInside += isPainted && isInside;
+            leftOutside += !isPainted && !isInside;
+        }
+    }
+    CHECK(paintedInside == 0);
+    CHECK(leftOutside == 0);
 }
 
 TEST_CASE("the top bar is 42 pixels high with light edges above and left, dark ones below and right") {
@@ -95,6 +112,8 @@
     CHECK(PixelAt(1359, 688) == line);
     CHECK(PixelAt(229, 42) == line);
     CHECK(PixelAt(229, 41) == Pixel{0x14100D});
+    // Between the lines, columns 231 to 1038 of rows 42 to 686 stay untouched, and nothing else does.
+    CheckUntouchedPart({231, 42, 1039, 687});
 }
 
 TEST_CASE("the splitter that is dragged has the accent colour, and only that one") {
@@ -119,19 +138,40 @@
     // With the default panels fitted into a 200-wide window, the left splitter ends at column 0
     // and the right one at column 199. One pixel of each shows, and the viewport between them
     // stays kBack.
-    DrawPanelFrames(LayoutEditor(FitPanelsToWindow({}, 200, 300), 200, 300));
+    const EditorLayout layout = LayoutEditor(FitPanelsToWindow({}, 200, 300), 200, 300);
+    DrawPanelFrames(layout);
     CHECK(PixelAt(0, 100) == Pixel{0x544941});
     CHECK(PixelAt(1, 100) == kBack);
     CHECK(PixelAt(198, 100) == kBack);
     CHECK(PixelAt(199, 100) == Pixel{0x544941});
+    // The same holds from the top bar down to the bottom splitter, which begins one row above the
+    // bottom panel.
+    CheckUntouchedPart({1, 42, 199, layout.bottomTop - 1});
 }
 
-TEST_CASE("the frames of a window of any size stay within it") {
+TEST_CASE("the frames of a window of any size fill it except for the open part of the viewport") {
+    // The left splitter ends at column 230. The right one begins 321 columns from the right side, the
+    // bottom one 133 rows from the bottom. So a window 552 wide has no open column, and one 553 wide
+    // has a single one.
     const struct {
         int32_t width, height;
-    } windows[] = {{1, 1}, {1, 400}, {400, 1}, {50, 50}, {300, 200}, {4000, 3000}};
-    // Each StartFrames starts a new picture, so the check below only sees the last one, 4000 x
-    // 3000, whose bottom-right corner must keep the dark edge.
-    for (const auto& [width, height] : windows) DrawPanelFrames(StartFrames(width, height));
-    CHECK(PixelAt(3999, 2999) == Pixel{0x14100D});
+        Rect untouched;
+    } windows[] = {{1, 1, {}},
+                   {1, 400, {}},
+                   {400, 1, {}},
+                   {50, 50, {}},
+                   {300, 200, {}},
+                   {552, 400, {}},
+                   {553, 400, {231, 42, 232, 267}},
+                   {4000, 3000, {231, 42, 3679, 2867}}};
+    // Each StartFrames starts a new picture, so every window is checked before the next one is drawn.
+    for (const auto& [width, height, untouched] : windows) {
+        CAPTURE(width);
+        CAPTURE(height);
+        DrawPanelFrames(StartFrames(width, height));
+        CheckUntouchedPart(untouched);
+        // The bottom-right corner keeps the dark edge. In a window one pixel wide the light left edge
+        // falls on the same column, so its colour is left open there.
+        if (width > 1) CHECK(PixelAt(width - 1, height - 1) == Pixel{0x14100D});
+    }
 }
